Dragging a handle of the range slider moves that one end and leaves the other where it is. To slide an existing range up or down, or to widen it evenly around its middle, a user has to drag both handles one after the other and match the distances by eye. Let one drag do this. With Shift held, the other end should move by the same amount, so the span is kept. With Command held, it should move by the opposite amount, so the centre is kept. Neither end may leave 0..1, and a drag without these keys must behave as it does today.

Today a mouse move does one of two things. `onMouseMove` turns the pointer position into a clamped share of the track and writes it to `m_fMin` when the minimum is grabbed, or to `m_fMax` when the maximum is grabbed. It then repaints and sends a `RangeEventData` with both ends. `onEvent` hands it only the `x` of the `MouseMoveEventData`, so the modifier keys in that record are dropped before anything could react to them.

That makes two common adjustments clumsy. If a controller sweeps 0.2 to 0.6 and the user wants the same sweep a little higher, both handles have to be dragged, and the second one has to be placed by eye to restore the span of 0.4. Widening evenly around the middle has the same problem. The report already carries both ends, so a listener can receive a change of both in one event; the drag is the part that lacks the ability.

I want the keys read from each move instead of fixed at the press. The two grab flags record which handle was taken, and at most one of them is set, so they already say which end is dragged and which one could follow. Reading the keys on each move needs no further state. It also lets the user press or release Shift in the middle of a drag, and the next move acts accordingly.

The alternative that the flags suggest is to set both of them at the press to mean that the whole range is held. I reject it because a later move would then no longer know which end belongs under the pointer. I would have to let the centre follow the pointer, which makes a wide range jump, or remember the press position in a new member. Keeping the grabbed handle as the reference avoids both, and `isGrabbingMin` and `isGrabbingMax` keep their meaning.

The arithmetic belongs in a small function that knows nothing about minimum and maximum, only about a dragged end and the other end. The class treats the ends as independent, and a minimum above the maximum reverses the sweep, so the calculation must not assume an order. `moveEnds` takes the two values, a target and an `eFollow` that says whether the other end stays, moves along or mirrors the movement.

The stops need the most care. Clamping each end on its own would squeeze the span as soon as one end reached 0 or 1, and dragging back would not restore it. So I limit the shift before applying it. When the other end moves along, the shift may go no lower than minus the smaller value and no higher than one minus the larger value. When it mirrors, the lower limit is the greater of minus the dragged value and the other value minus one, and the upper limit is the lesser of one minus the dragged value and the other value. With both ends within 0..1, these limits always enclose zero, so `std::clamp` gets a valid interval.

Take a range of 0.2 to 0.6 with the maximum held and the pointer at 0.3. The present lines give 0.2 to 0.3, whatever keys are down. With Shift, the wanted shift is minus 0.3, but the minimum can only fall by 0.2, so the result is 0.0 to 0.4 and the span of 0.4 survives. The maximum then sits at 0.4 while the pointer is at 0.3, which is the price of keeping the span.

With the same range and the pointer at 0.9, the present lines give 0.2 to 0.9. With Command, the wanted shift is 0.3, but the minimum can only fall by 0.2 in the opposite direction, so the result is 0.0 to 0.8 and the centre stays at 0.4. If the pointer goes below 0.4 instead, the two ends pass each other and the range becomes reversed. A plain drag allows that too, so I see no reason to forbid it here.

The shift is computed from the current value to the absolute pointer position, not from one pointer position to the next. Overshooting therefore leaves no offset behind: after the Shift drag that stopped at 0.0 to 0.4, moving the pointer back to 0.5 gives 0.1 to 0.5, and the handle is under the pointer again. It also means that a handle grabbed off its centre jumps to the pointer on the first move, as it does in a plain drag, and the other end takes part in that jump.

The header declares `onMouseMove` with `x` alone, and I want to leave that interface as it is. So the common step of a drag becomes a local function, `dragEnds`, that works through the slider's public members: it reads the grab flags, sets both ends and notifies. `onMouseMove` stays as the plain case and calls it with `eFollowNone`, while `onEvent` calls it directly when a modifier asks for more. That keeps a single place where the report is built, so plain and modified drags cannot drift apart in what listeners receive.

Using `setMin` and `setMax` for this is safe because they clamp and repaint without notifying. Both values are in place before the one report goes out, so a listener never gets a state in which only one end has moved. A plain drag now also writes the untouched end, but with the value it already has, so the only difference is a second `invalidate(0)` before the same redraw.

Shift and Command can be down together, and then something has to win. I let Shift win, because keeping the span and keeping the centre at the same time would mean no movement at all. Other modifiers are ignored and leave the plain drag. If no handle is held, a move still returns false and reports nothing, with or without a key.

On the receiving side, the assignment row fills the slider from the parameter's remote minimum and maximum, and its listener probably stores both values of the report. That should be checked, because a listener that looked at just one end would miss half of a Shift or Command drag. The event number and the record stay as they are.

A test should pin the two examples above, the same drags with the minimum held, and a reversed range such as 0.8 to 0.3 with Shift, where the span must survive both stops. It should also overshoot a stop and come back, change the key during a drag, and count one report per move. The comparisons need a small tolerance, since the sums are in `float` and repeated moves can change the span by a rounding error. A drag with no modifiers should give exactly the pointer's share of the track for the held end and leave the other unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws two handles on a track and turns mouse drags into a range of two values within 0..1. A
  * press chooses the handle, moves shift its end and report both ends to the listeners, and the
- * release lets go; the two grab flags carry that choice from event to event. Hit testing and
- * drawing both take the track from getUserPosition, so a handle is grabbed where it is seen.
+ * release lets go; the two grab flags carry that choice from event to event. While Shift or Command
+ * is held, a move takes the other end with it, as eFollow describes. Hit testing and drawing both
+ * take the track from getUserPosition, so a handle is grabbed where it is seen.
  */
 #include "src/gui/Assignment/AELMinMaxSlider_GUI.h"
 
@@ -11,19 +12,96 @@
 #include "uia/src/Services/Picture_UIA.h"
 #include "xgl/src/Forms/Form_XGL.h"
 
+#include <algorithm>
+
 namespace QZ::VANE::GUI {
 
 namespace {
 constexpr uint32_t kSliderButton = 1;
 constexpr uint32_t kSliderRelease = 2;
 
+// Modifier keys that make one drag set both ends. They are read from every move, so a key may go
+// down or up in the middle of a drag.
+constexpr uint32_t kKeepSpanModifier = QZ::UIA::eModShift;
+constexpr uint32_t kKeepCentreModifier = QZ::UIA::eModCommand;
+
 float clamp01(float v) { return QZ::VANE::COMP::ParameterBase::clampNormed(v); }
+
+// What the end that is not dragged does during a move.
+enum eFollow {
+    eFollowNone,     // stays where it is
+    eFollowAlong,    // moves by the same amount: the span is kept
+    eFollowMirrored, // moves by the opposite amount: the centre is kept
+};
+
+// Keeping the span wins when both keys are held.
+eFollow followFor(uint32_t modifiers)
+{
+    if ((modifiers & kKeepSpanModifier) != 0)
+        return eFollowAlong;
+    if ((modifiers & kKeepCentreModifier) != 0)
+        return eFollowMirrored;
+    return eFollowNone;
+}
+
+// The ends by their part in the drag. Either may be the minimum, and either may be the larger one.
+struct Ends {
+    float dragged;
+    float other;
+};
+
+// Brings the dragged end towards the target and lets the other end follow; all values are within
+// 0..1. A following move stops as soon as either end reaches a limit, so the span or the centre
+// holds there too. With 0.6 dragged and 0.2 as the other end, the target 0.3 gives 0.4 and 0.0
+// along, and the target 0.9 gives 0.8 and 0.0 mirrored.
+Ends moveEnds(const Ends& from, float target, eFollow follow)
+{
+    switch (follow) {
+    case eFollowAlong: {
+        const float lowest = -std::min(from.dragged, from.other);
+        const float highest = 1.0f - std::max(from.dragged, from.other);
+        const float shift = std::clamp(target - from.dragged, lowest, highest);
+        return {clamp01(from.dragged + shift), clamp01(from.other + shift)};
+    }
+    case eFollowMirrored: {
+        const float lowest = std::max(-from.dragged, from.other - 1.0f);
+        const float highest = std::min(1.0f - from.dragged, from.other);
+        const float shift = std::clamp(target - from.dragged, lowest, highest);
+        return {clamp01(from.dragged + shift), clamp01(from.other - shift)};
+    }
+    case eFollowNone:
+        break;
+    }
+    return {target, from.other};
+}
+
+// One step of a drag: sets both ends, then reports them to the listeners once. False, without a
+// report, when no handle is held.
+bool dragEnds(AELMinMaxSlider& slider, float target, eFollow follow)
+{
+    const bool minimumHeld = slider.isGrabbingMin();
+    if (!minimumHeld && !slider.isGrabbingMax())
+        return false;
+    const float low = slider.getMin();
+    const float high = slider.getMax();
+    const Ends ends = moveEnds(minimumHeld ? Ends{low, high} : Ends{high, low}, target, follow);
+    slider.setMin(minimumHeld ? ends.dragged : ends.other);
+    slider.setMax(minimumHeld ? ends.other : ends.dragged);
+    // The report is a local object, so a listener that needs the values later must copy them.
+    AELMinMaxSlider::RangeEventData report;
+    report.uiaEvent = QZ::XGL::eCtlValueChanged;
+    report.minimum = slider.getMin();
+    report.maximum = slider.getMax();
+    slider.notifyListeners(QZ::XGL::eCtlValueChanged, &report, false);
+    return true;
+}
 } // namespace
 
 AELMinMaxSlider::~AELMinMaxSlider() = default;
 
 // Clamps and repaints without notifying listeners, so the ends can be set from the model without
-// an event coming back. It does not compare with the maximum.
+// an event coming back. It does not compare with the maximum. A drag sets the ends this way too and
+// sends its own report afterwards.
 void AELMinMaxSlider::setMin(float value)
 {
     m_fMin = clamp01(value);
@@ -100,7 +178,8 @@
     const float low = getMin();
     const float high = getMax();
     // A minimum of 0.4 is grabbed from 0.25 to 0.55. The minimum is tested first and wins where
-    // the zones overlap, so at most one flag is set.
+    // the zones overlap, so at most one flag is set. It names the dragged end; the end without a
+    // flag is the one that follows while a modifier key is held.
     m_bGrabMin = low - kBlurSpace <= b && b <= low + kBlurSpace;
     m_bGrabMax = !m_bGrabMin && high - kBlurSpace <= b && b <= high + kBlurSpace;
     // Captured even when no handle was hit; moves then change nothing until the release ends the
@@ -112,21 +191,8 @@
 bool AELMinMaxSlider::onMouseMove(int32_t x)
 {
     // Clamped so that dragging past the track parks the handle at its end.
-    const float b = clamp01(positionOf(x));
-    if (m_bGrabMin)
-        m_fMin = b;
-    else if (m_bGrabMax)
-        m_fMax = b;
-    else
-        return false;
-    invalidate(0);
-    // The report is a local object, so a listener that needs the values later must copy them.
-    RangeEventData report;
-    report.uiaEvent = QZ::XGL::eCtlValueChanged;
-    report.minimum = getMin();
-    report.maximum = getMax();
-    notifyListeners(QZ::XGL::eCtlValueChanged, &report, false);
-    return true;
+    // This is the plain drag: the other end stays.
+    return dragEnds(*this, clamp01(positionOf(x)), eFollowNone);
 }
 
 bool AELMinMaxSlider::onEvent(uint32_t event, QZ::UIA::EventData* data)
@@ -143,8 +209,14 @@
         // Every action of this button other than the release counts as a press.
         return onMouseDown(button.x);
     }
-    if (event == QZ::UIA::eEvtMouseMove && data != nullptr)
-        return onMouseMove(static_cast<const QZ::UIA::MouseMoveEventData*>(data)->x);
+    if (event == QZ::UIA::eEvtMouseMove && data != nullptr) {
+        const auto& move = *static_cast<const QZ::UIA::MouseMoveEventData*>(data);
+        const eFollow follow = followFor(move.modifiers);
+        if (follow == eFollowNone)
+            return onMouseMove(move.x);
+        // Clamped as in onMouseMove, since moveEnds expects a target within 0..1.
+        return dragEnds(*this, clamp01(positionOf(move.x)), follow);
+    }
     return false;
 }
 
